The `read` command of vmq-datafile can only print its result on standard output. Anyone who wants to keep a dump has to redirect it in the shell, which empties an existing file before the command has read anything, so a failed read destroys the earlier dump. Please let `read` take `--output <text-file>` and put the same text there, for the hex image as well as for `--values`. An earlier file should survive a failed read. `--output` without a path is bad usage. Without the option, the command should behave as it does today, and the help should mention it.

`Read` reads the column into a `CBparamRw` and then prints in one of two forms. With `--values` it reads the column again in mode 1 and prints one number per line; otherwise it prints the image bytes in hex, 16 to a line. Both loops call `std::printf` directly, so standard output is the only place the result can go.

Redirection is a poor substitute for an output file. The shell truncates the target before the program starts, while `Read` returns 1 without printing anything on standard output when `ReadColumn` fails. A command such as `read a.vmp M > dump.txt` therefore replaces a good dump with an empty file whenever the read fails. The exit code is right, but the earlier content is already gone.

The argument loop also makes a guess at the option misleading. Today any argument other than `--values` goes through `std::atoi` into `stroke`, and the last one wins. For `read a.vmp M 50 --output dump.txt`, `stroke` is first 50, then 0 from `--output`, then 0 again from `dump.txt`. The command prints the dump for stroke 0 on standard output and creates no file. With a path like `2024.txt` the stroke would even become 2024. The loop therefore has to consume both the option and its path before the stroke branch sees either of them.

With the new loop, the same command keeps `stroke` at 50 and sets `output` to `dump.txt`. The option may stand before or after the stroke and before or after `--values`, because the loop accepts its arguments in any order. If `--output` is the last argument, incrementing `i` makes it equal to `argc` and the function returns 2, the exit code that `DataFileCommand` defines for bad usage. This happens inside the loop, so no file has been touched by then. The argument after `--output` is taken as a path whatever it looks like, so `--output --values` names a file called `--values`. I accept that, because guessing which names are meant as options would refuse legal file names.

For the writing I use `ReplaceOutputFile`, which the tool already provides for its output files. It fills a temporary file and renames it over the target, so the target holds either its earlier content or the complete new one, and it reports its own failures on standard error. Opening the path with `std::fopen` in mode `"w"` would bring back the very truncation I want to avoid. Using `std::freopen` on `stdout` would leave the print loops alone, but it truncates the target as well and could not replace it as a whole.

Since `ReplaceOutputFile` hands its filler a `std::FILE*`, the two loops have to print to a stream they are given. I move them into `PrintValues` and `PrintImage`, each with an `out` parameter, and keep the format strings as they are. Having one copy of each loop for both destinations matters more than the size of the change, because a second copy could drift and make the file differ from the screen. Both take the reader by non-const reference, since `GetImage` and `GetValues` are not const members.

All reading is finished before any output begins. The mode 0 read still comes first, and with `--values` the mode 1 read follows it. If either fails, `Read` returns 1 before `ReplaceOutputFile` is called, so an earlier dump is not touched. I could have done the second read inside the filler, but then a failed read would look like a failed write and might be reported twice.

The filler must return false when it could not write everything. The error indicator of a stream stays set once a write has failed, so a single `std::ferror(out) == 0` after the loop covers every earlier `std::fprintf`, and the printers need no result of their own. On standard output I deliberately ignore that result and still return 0, because the command does not check those writes today and its behaviour without the option should stay the same.

As an example, take an image of 20 bytes. Today it gives a line labelled `0000` with 16 bytes and a line labelled `0010` with 4, both on standard output. Under the new code, `--output dump.txt` puts those same two lines into `dump.txt` and leaves standard output empty, with exit code 0. Without the option, the two lines appear on standard output as before.

A test should run `read` with and without `--output` on the same input and compare the file with the captured standard output byte for byte, once for the hex form and once with `--values`. It should pin that a stroke given before `--output` is still used, for which the input needs a field containing `[STROKE]`. It should also check that a trailing `--output` returns 2, and that a failing read returns 1 and leaves an existing output file with its earlier content. The help text changes with the command, so any test that compares the full help probably needs its expected text checked.

@@ -116,6 +116,23 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// The values of the last mode 1 read, one per line.
+void PrintValues(CBparamRw& reader, int set, std::FILE* out) {
+  for (int i = 0; i < reader.GetLastCount(); ++i) std::fprintf(out, "%u\n", *reader.GetValues(set, i));
+}
+
+// The image bytes of the last mode 0 read in hex.
+void PrintImage(CBparamRw& reader, int set, std::FILE* out) {
+  const int count = reader.GetLastCount();
+  for (int i = 0; i < count; ++i) {
+    // Prints 16 bytes per line, each line labelled with its first offset. For example, 20 bytes
+    // give a 0000 line of 16 and a 0010 line of 4, which ends because i + 1 == count.
+    if (i % 16 == 0) std::fprintf(out, "%04X ", static_cast<unsigned>(i));
+    std::fprintf(out, " %02X", static_cast<unsigned>(*reader.GetImage(set, i)));
+    if (i % 16 == 15 || i + 1 == count) std::fprintf(out, "\n");
+  }
+}
+
 // Reads the column in `mode`; false (after the message) when the read fails
 // or the column gives nothing.
 bool ReadColumn(CBparamRw& reader, const char* path, int column, int set, int mode) {
@@ -130,15 +147,21 @@
   return false;
 }
 
-// read <referred-file> <model> [<stroke>] [--values]
+// read <referred-file> <model> [<stroke>] [--values] [--output <text-file>]
 // The image is always read first, so both forms fail on the same files.
 int Read(int argc, char** argv) {
   if (argc < 3) return 2;
   bool values = false;
   int stroke = 0;
-  // Any argument other than --values is taken as the stroke with atoi; the last one wins, and a
-  // non-number gives 0.
+  const char* output = nullptr;  // null for standard output
+  // Any argument other than --values and --output with its path is taken as the stroke with atoi;
+  // the last one wins, and a non-number gives 0.
   for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--output") == 0) {
+      if (++i == argc) return 2;
+      output = argv[i];
+      continue;
+    }
     if (std::strcmp(argv[i], "--values") == 0)
       values = true;
     else
@@ -156,20 +179,18 @@
   auto reader = std::make_unique<CBparamRw>();
   reader->SetModel(argv[2], stroke);
   if (!ReadColumn(*reader, argv[1], column, set, 0)) return 1;
-  if (values) {
-    // The values come from a second read in mode 1, after the mode 0 read has succeeded.
-    if (!ReadColumn(*reader, argv[1], column, set, 1)) return 1;
-    for (int i = 0; i < reader->GetLastCount(); ++i) std::printf("%u\n", *reader->GetValues(set, i));
-    return 0;
-  }
-  const int count = reader->GetLastCount();
-  for (int i = 0; i < count; ++i) {
-    // Prints 16 bytes per line, each line labelled with its first offset. For example, 20 bytes
-    // give a 0000 line of 16 and a 0010 line of 4, which ends because i + 1 == count.
-    if (i % 16 == 0) std::printf("%04X ", static_cast<unsigned>(i));
-    std::printf(" %02X", static_cast<unsigned>(*reader->GetImage(set, i)));
-    if (i % 16 == 15 || i + 1 == count) std::printf("\n");
-  }
+  // The values come from a second read in mode 1, after the mode 0 read has succeeded.
+  if (values && !ReadColumn(*reader, argv[1], column, set, 1)) return 1;
+  // All reading is done here, so a failed read leaves an earlier output file as it is.
+  const auto print = [&reader, set, values](std::FILE* out) {
+    if (values)
+      PrintValues(*reader, set, out);
+    else
+      PrintImage(*reader, set, out);
+    return std::ferror(out) == 0;
+  };
+  if (output) return ReplaceOutputFile(output, print) ? 0 : 1;
+  print(stdout);
   return 0;
 }
 
@@ -180,8 +201,9 @@
      Decode},
     {"column", "<referred-file> <model>", "prints the column of a model (without stroke) in a referred data file",
      Column},
-    {"read", "<referred-file> <model> [<stroke>] [--values]",
-     "prints what the reader makes of a model's column: image bytes in hex, or with --values one value per line",
+    {"read", "<referred-file> <model> [<stroke>] [--values] [--output <text-file>]",
+     "prints what the reader makes of a model's column: image bytes in hex, or with --values one value per line "
+     "(into <text-file> with --output)",
      Read},
 };
 
